The biology panel's typing and arrow tests look only at the acute values. The panel also edits the late effect, and nothing checks that such an edit lands in the late values and leaves the acute ones alone. A mix-up between the two would give a wrong plan while these tests stay green.

Please cover typing and arrow clicks in the alpha/beta, DT and gamma/alpha fields while late is the current effect. Also check that the late tissue set is kept or dropped by its own alpha/beta range, with the acute set untouched. All existing checks must stay.

Four tests act on a control and then read the model back: `fieldValidation`, `invalidTextStoresNothing`, `arrowsClampAndStoreTheShownValue` and `arrowAtItsLimitLeavesNoMark`. Each of them picks the getter with a nested conditional on the control's name, and each passes `true` to `GetABRatio`, `GetDTDose` or `GetGARatio`. In these accessors `true` means acute, so all four tests verify the acute column and say nothing about the late one.

That matters because the panel uses the same three fields and arrow pairs for both effects, and which column an edit reaches depends on the current effect. A handler with the effect fixed to acute would satisfy all four read-backs. The user, however, would type a late alpha/beta, see it in the field, and have it stored for the wrong tissue.

The simplest option is to add an effect column to the four existing tables and run every row twice. I decide against it because several of those rows rest on limits, such as the floor of 0.1 for alpha/beta or the tops of 30 and 10. The existing checks establish these limits for acute only. I would probably be right to expect the same for late, but I prefer not to write an expectation that nothing here supports.

Instead I want dedicated late cases whose numbers stay well away from any limit. They ask one question: which column changed? This also keeps the failure messages clear, because a red row then points at the effect and not at clamping or validation.

The read-back does need to become reusable, since the new cases need the same mapping from control to value, only for the other effect. A fifth copy of the nested conditional would be awkward. I put the mapping into a static helper, `storedValue`, that takes the control's name and the effect. It tests the start of the name, so "DTField" and "DTArrows" lead to the same getter. Any name that begins with neither "AlphaBeta" nor "DT" means gamma/alpha, which is the fallback the conditionals already have.

For the four existing tests the result is the same. With "AlphaBetaField" the present conditional calls `Module1::GetABRatio(true)`, and `storedValue(field, true)` calls exactly that as well. With "GARatioArrows" both forms fall through to `Module1::GetGARatio(true)`. The comparisons that follow keep their tolerances of 1e-12 and 1e-9, and the exact comparison in `invalidTextStoresNothing` stays exact, so no check becomes weaker.

The first new test gives all six values distinct numbers: alpha/beta 10.123 and 3.123, DT 7.456 and 6.789, gamma/alpha 0.789 and 0.456, acute first in each pair. It then clicks `LateBtn`. Because no two numbers agree, a value written into the wrong column cannot pass unnoticed. Both LQ modes are 1, since DT and gamma/alpha are editable only in LQ-L mode. I also call `UpdateABState` after the switch, so that the enabled state of the fields is certainly the one for late before the test acts.

Take the row that types "4" into `AlphaBetaField`. If I reused the present read-back there, it would ask for the acute value and get 10.123, which says nothing about where the 4 went. With the effect passed in, `storedValue(control, false)` has to be 4, and `GetABRatio(true)` has to be still 10.123. Should the panel store into acute by mistake, both of these comparisons would be wrong, and the first one ends the test.

The arrow rows need some care about rounding. A plain click adds 0.1, and the panel stores what it shows, with two decimals. From 3.123 this gives 3.223, shown and stored as 3.22. DT goes from 6.789 to 6.89, and gamma/alpha from 0.456 to 0.56. These results are also the same whether the step starts from the stored number or from the rounded text: 3.12 plus 0.1 is 3.22 too. The rows therefore do not depend on that detail.

I keep typed and arrow rows in one table, with an empty `keys` standing for a click on the up arrow. The test looks the control up by name as a `QWidget` and checks that it exists and is enabled. It then types if the control is a `QLineEdit` and clicks otherwise. The cast to `UpDownArrows` is checked as well, so a misspelt row fails with a message instead of crashing. After the action the acute values of all three quantities are compared, not only the partner of the edited one.

The second new test concerns the tissue sets. The window keeps a separate alpha/beta range for each effect and also remembers a dropped set name per effect, so late deserves its own check. Skin allows 8 to 12 for acute. For Cord I raise the lower bound to 1.5 in the list before the set is chosen, while its upper bound remains 3. `init()` rebuilds the lists before every row, so this change needs no undoing.

The bound of 1.5 has a purpose: typing "1.5" passes through "1", which lies outside the range, and ends exactly on the bound. Cord must therefore be dropped and given back within one edit. The rows are also chosen so that consulting the wrong range would change each outcome. "1.5" and "3" keep Cord but lie outside 8 to 12. "10" drops Cord, although it lies inside Skin's range.

In that test both sets are chosen first, Skin under acute and Cord under late, so there is an acute choice that could be damaged. After typing, the late name and the menu must agree with the row, and `gABLate` must hold the typed number whether or not the set survives. `gAcuteName` must still be Skin and `gABAcute` still 10. I also check that `gABLateMin` is 1.5 once Cord is chosen, because otherwise the first row would pass without ever leaving the range.

Finally, the order of the tests matters, because Qt Test runs the slots as declared and one window serves the whole class. I declare the new ones before `setButtonRecalculatesOnlyAfterOk`, which opens a dialog over the window, so that typing never depends on how focus returns afterwards. The range test comes after the storing test, so no late set name dropped by its last row can be left over when the storing rows run. Late DT and gamma/alpha keep whatever the last row stored, and a later test that relies on them has to set them itself.

@@ -68,10 +68,25 @@
     void effectSwitchShowsTheOtherColumn();
     void shownValuesOfAnotherEffectOrSetAreNoEdit_data();
     void shownValuesOfAnotherEffectOrSetAreNoEdit();
+    void editsUnderLateStoreOnlyLate_data();
+    void editsUnderLateStoreOnlyLate();
+    void lateRangeDecidesOnlyTheLateSet_data();
+    void lateRangeDecidesOnlyTheLateSet();
     void setButtonRecalculatesOnlyAfterOk_data();
     void setButtonRecalculatesOnlyAfterOk();
 
 private:
+    // The model value behind a field or a pair of arrows, for the acute or the late effect. Both
+    // kinds of control are named after their value, so "DTField" and "DTArrows" read the same one;
+    // any name that starts with neither AlphaBeta nor DT means gamma/alpha.
+    static double storedValue(const QString &control, bool acute)
+    {
+        if (control.startsWith(QLatin1String("AlphaBeta")))
+            return Module1::GetABRatio(acute);
+        if (control.startsWith(QLatin1String("DT")))
+            return Module1::GetDTDose(acute);
+        return Module1::GetGARatio(acute);
+    }
     static KLVWndw *w() { return KLVWndw::instance(); }
     // Counts beeps since the last init(), which is how a test sees that an input was refused.
     int m_beeps = 0;
@@ -275,11 +290,7 @@
     typeInto(edit, keys); // "\b" empties the field
     QCOMPARE(edit->text(), shown);
     QCOMPARE(m_beeps, beeps);
-    // Reads back the acute value that belongs to the field; any name other than the first two
-    // means gamma/alpha.
-    const double value = field == QLatin1String("AlphaBetaField") ? Module1::GetABRatio(true)
-        : field == QLatin1String("DTField")                       ? Module1::GetDTDose(true)
-                                                                  : Module1::GetGARatio(true);
+    const double value = storedValue(field, true);
     QCOMPARE_NEAR(value, stored, 1e-12);
 }
 
@@ -317,9 +328,7 @@
     typeInto(edit, QStringLiteral("\b"));
     QCOMPARE(m_beeps, 1);
     QCOMPARE(edit->text(), shown);
-    const double value = field == QLatin1String("AlphaBetaField") ? Module1::GetABRatio(true)
-        : field == QLatin1String("DTField")                       ? Module1::GetDTDose(true)
-                                                                  : Module1::GetGARatio(true);
+    const double value = storedValue(field, true);
     QCOMPARE(value, stored);
     QCOMPARE(m_recalcs.runs, 0);
     // A flag still set would let the next text written by code pass for a user's edit.
@@ -617,9 +626,7 @@
     clickArrow(a, up, control ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(field->text(), shown);
     QCOMPARE(m_recalcs.runs, 1);
-    const double value = arrows == QLatin1String("AlphaBetaArrows") ? Module1::GetABRatio(true)
-        : arrows == QLatin1String("DTArrows")                       ? Module1::GetDTDose(true)
-                                                                    : Module1::GetGARatio(true);
+    const double value = storedValue(arrows, true);
     QCOMPARE_NEAR(value, stored, 1e-9);
 }
 
@@ -674,9 +681,7 @@
     clickArrow(a, up);
     QCOMPARE(field->text(), shown);
     QCOMPARE(m_recalcs.runs, 1);
-    const double value = arrows == QLatin1String("AlphaBetaArrows") ? Module1::GetABRatio(true)
-        : arrows == QLatin1String("DTArrows")                       ? Module1::GetDTDose(true)
-                                                                    : Module1::GetGARatio(true);
+    const double value = storedValue(arrows, true);
     // The tolerance is far smaller than the 0.001 between start and limit, so a click that stored
     // nothing would fail.
     QCOMPARE_NEAR(value, stored, 1e-12);
@@ -803,6 +808,88 @@
              acute ? QStringLiteral("Skin") : QStringLiteral("none"));
 }
 
+void TestBiologyPanel::editsUnderLateStoreOnlyLate_data()
+{
+    // Empty "keys" stand for one plain click on the up arrow, which adds 0.1 and stores the value
+    // as shown: 3.123 + 0.1 gives 3.22.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("alpha/beta typed") << "AlphaBetaField"
+                                      << "4" << 4.0;
+    QTest::newRow("DT typed") << "DTField"
+                              << "8" << 8.0;
+    QTest::newRow("gamma/alpha typed") << "GARatioField"
+                                       << "0.7" << 0.7;
+    QTest::newRow("alpha/beta arrow") << "AlphaBetaArrows" << QString() << 3.22;
+    QTest::newRow("DT arrow") << "DTArrows" << QString() << 6.89;
+    QTest::newRow("gamma/alpha arrow") << "GARatioArrows" << QString() << 0.56;
+}
+
+void TestBiologyPanel::editsUnderLateStoreOnlyLate()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, keys);
+    QFETCH(double, stored);
+    // No two of the six values agree, so one stored for the wrong effect shows up.
+    Module1::gLQModeAcute = Module1::gLQModeLate = 1;
+    Module1::gABAcute = 10.123;
+    Module1::gABLate = 3.123;
+    Module1::gDTAcute = 7.456;
+    Module1::gDTLate = 6.789;
+    Module1::SetGARatio(0.789, true);
+    Module1::SetGARatio(0.456, false);
+    QTest::mouseClick(w()->LateBtn(), Qt::LeftButton);
+    QVERIFY(!Module1::gAcuteEffects);
+    w()->UpdateABState();
+    auto *widget = w()->content()->findChild<QWidget *>(control);
+    QVERIFY(widget && widget->isEnabled());
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        typeInto(edit, keys);
+    } else {
+        auto *arrows = qobject_cast<UpDownArrows *>(widget);
+        QVERIFY(arrows);
+        clickArrow(arrows, true);
+    }
+    QCOMPARE_NEAR(storedValue(control, false), stored, 1e-9);
+    QCOMPARE(Module1::GetABRatio(true), 10.123);
+    QCOMPARE(Module1::GetDTDose(true), 7.456);
+    QCOMPARE(Module1::GetGARatio(true), 0.789);
+}
+
+void TestBiologyPanel::lateRangeDecidesOnlyTheLateSet_data()
+{
+    // Cord allows 1.5 to 3 in this test and Skin 8 to 12, so every row would end the other way if
+    // the panel looked at the acute range.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1.5 through 1, lower bound") << "1.5"
+                                                << "Cord";
+    QTest::newRow("3 at the upper bound") << "3"
+                                          << "Cord";
+    QTest::newRow("10 fits only the acute range") << "10"
+                                                  << "none";
+}
+
+void TestBiologyPanel::lateRangeDecidesOnlyTheLateSet()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, name);
+    // Raised from 1, so that typing "1.5" leaves the range and comes back within one edit.
+    Module1::gLate[0].abRatioMin = 1.5;
+    chooseRowByKeys(w()->ABMenu(), 1);
+    QTest::mouseClick(w()->LateBtn(), Qt::LeftButton);
+    chooseRowByKeys(w()->ABMenu(), 1);
+    QCOMPARE(Module1::gLateName, QStringLiteral("Cord"));
+    QCOMPARE(w()->gABLateMin, 1.5);
+    typeInto(w()->AlphaBetaField(), keys);
+    QCOMPARE(Module1::gLateName, name);
+    QCOMPARE(w()->ABMenu()->currentText(), name);
+    QCOMPARE(Module1::gABLate, keys.toDouble());
+    QCOMPARE(Module1::gAcuteName, QStringLiteral("Skin"));
+    QCOMPARE(Module1::gABAcute, 10.0);
+}
+
 void TestBiologyPanel::setButtonRecalculatesOnlyAfterOk_data()
 {
     QTest::addColumn<bool>("ok");
